Empty ledger cells are sometimes treated as real entries. usedTexts leaves empty names and units out, but countUse accepts an empty text and puts it in the list, where it can push a real one out. lastEntries also returns an entry for rows whose name is an empty string. A price cell that holds text instead of a number comes back as a number, so an empty one becomes a price of 0. Empty texts should not be counted, empty names should have no last entry, and a price that is not stored as a number should be reported as missing, so that the entry dialog offers only what was really entered.

A cell in this ledger can be blank in two ways: it can hold NULL, or it can hold an empty string. The three functions here do not agree on the second form. usedTexts filters with both IS NOT NULL and <> '', so an empty name or unit never reaches its result. lastEntries filters its names with IS NOT NULL alone, and countUse has no test of its text before it starts to work out the new rank. The price in lastEntries is checked against SQLITE_NULL only, which is the same gap in another form.

The countUse case matters because its list is meant to stay equal to what usedTexts would return. The entry dialog's lists call it with entry.name and entry.unit, and a unit is easy to leave empty. Those callers may already skip an empty text, which I would still have to check, but the rule belongs next to the query that defines it. Take a list with limit 1 that holds a with 1 use and newest 9. Counting "" today gives it 1 use and newest 10, so it ranks ahead of a, and a is cut off. With an early return for an empty text, the list still holds a with 1 use and newest 9, which is also what a new read would give if the row just entered had an empty name.

In lastEntries, a row with name '' and unit kg passes the IS NOT NULL filter, so the map gets an entry under the key "". A dialog that looks up the name field while it is still empty would then find kg and the price of an unrelated row. With the stricter filter the row is not read, and the lookup finds nothing. Rows with a NULL name are already excluded, and they stay excluded.

The price is the least obvious of the three. The comment beside the check explains that sqlite3_column_double reads NULL as 0.0, and that the type check separates a missing price from a zero price. The engine does the same with text, however: it converts the leading number if there is one and otherwise gives 0.0. A price cell that holds '' has type SQLITE_TEXT, passes the test against SQLITE_NULL, and comes out as a price of 0.0. Testing for SQLITE_INTEGER or SQLITE_FLOAT instead gives std::nullopt for that cell, while a stored 0 still gives 0.0.

I considered excluding only the empty string from the price and leaving other text to the conversion. That would keep a cell such as 'abc' as a price of 0.0, which is just as wrong, and it would turn '12 or 15' into 12.0. No price is the more honest answer for both. The cost is that a number stored as text would also be dropped. A column with a numeric declaration converts such text when it is written, and the price column is probably declared that way, but the table definition should be checked before I rely on it.

For the names I put the condition into one small helper, holdsText, which builds the two-part test for a given column, and I use it in both queries. Adding <> '' to lastEntries by hand would work too, but the two filters already differ, and a shared helper makes that harder to repeat. The SQL text that usedTexts sends is the same as before, so its results do not change. The subquery on the lookup table keeps its own plain IS NOT NULL, because that test is there for the NOT IN rule and not for blank cells.

The price check moves into a helper as well, columnNumber, which returns std::optional<double>. It sits beside columnText, and its comment takes over the explanation that was in the loop. The type is read before the value, which is the safe order, since the engine leaves the reported type undefined after a conversion. The loop in lastEntries then shrinks to a single emplace.

Two limits are deliberate. A text made only of spaces is not empty, so it is still ranked and counted, as the existing query does. And when the newest row for a name has no usable price, I do not fall back to an older row, because the map is meant to describe the last entry and nothing earlier.

Tests should pin down each case. Counting "" should leave a full list and an empty list unchanged. A ledger with one '' name, one NULL name and one real name should give a map with only the real one. Prices stored as NULL, '', 'abc', 0 and 12.5 should give none, none, none, 0.0 and 12.5.

@@ -3,6 +3,9 @@
  * the unit and price of its newest row, with SQL reads only. usedTexts and countUse order by the
  * same rule, most uses first and then the highest rowid. So a list loaded once can be kept in step
  * with new uses in memory, without querying again.
+ *
+ * A cell can be blank in two ways, NULL or ''. Both mean that nothing was entered, so a blank name
+ * or unit is not ranked or counted, a blank name has no last entry, and a blank price is no price.
  */
 #include "store/ledger/UsedEntries.h"
 
@@ -23,6 +26,23 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The SQL condition that `column` is not blank: neither NULL nor ''.
+std::string holdsText(const std::string& column)
+{
+    return column + " IS NOT NULL AND " + column + " <> ''";
+}
+
+// The number in a column, none when the cell holds no number. sqlite3_column_double reads NULL, ''
+// and any text that does not start with a number as 0.0, so the type is checked to tell no number
+// from a zero.
+std::optional<double> columnNumber(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    return sqlite3_column_double(st, column);
+}
+
 }  // namespace
 
 std::vector<UsedText> usedTexts(sqlite3* handle, UsedColumn column, std::size_t limit)
@@ -30,9 +50,9 @@
     const std::string name = column == UsedColumn::Name ? column::kName : column::kUnit;
     // The subquery's IS NOT NULL is needed: one NULL in a NOT IN list makes the test NULL for
     // every row, which would drop every text.
-    Statement st(handle, "SELECT " + name + ", count(*), max(rowid) FROM " + kLedgerTable + " WHERE " + name +
-                             " IS NOT NULL AND " + name + " <> '' AND " + name + " NOT IN (SELECT " + name + " FROM " +
-                             kLookupTable + " WHERE " + name + " IS NOT NULL) GROUP BY " + name +
+    Statement st(handle, "SELECT " + name + ", count(*), max(rowid) FROM " + kLedgerTable + " WHERE " +
+                             holdsText(name) + " AND " + name + " NOT IN (SELECT " + name + " FROM " + kLookupTable +
+                             " WHERE " + name + " IS NOT NULL) GROUP BY " + name +
                              " ORDER BY count(*) DESC, max(rowid) DESC LIMIT ?");
     st.bind(1, Value{static_cast<std::int64_t>(limit)});
     std::vector<UsedText> texts;
@@ -44,6 +64,10 @@
 
 void countUse(std::vector<UsedText>& texts, const std::string& text, std::size_t limit)
 {
+    // usedTexts leaves '' out, so counting it here would add a text that a new read does not give.
+    // In a full list it could also push a real text out.
+    if (text.empty())
+        return;
     // A counted text gets one more than the highest newest in the list, so it ranks first among
     // texts with its use count. With a at 3 uses and newest 50, and b at 2 uses and newest 70,
     // counting b gives b 3 uses and newest 71, ahead of a.
@@ -67,17 +91,11 @@
 {
     // The engine takes the other columns from the row that gives max(rowid).
     Statement st(handle, std::string("SELECT ") + column::kName + ", " + column::kUnit + ", " + column::kPrice +
-                             ", max(rowid) FROM " + kLedgerTable + " WHERE " + column::kName +
-                             " IS NOT NULL GROUP BY " + column::kName);
+                             ", max(rowid) FROM " + kLedgerTable + " WHERE " + holdsText(column::kName) +
+                             " GROUP BY " + column::kName);
     std::map<std::string, LastEntry> last;
-    while (st.step()) {
-        LastEntry entry{columnText(st.get(), 1), std::nullopt};
-        // sqlite3_column_double reads NULL as 0.0, so the type is checked to tell no price from a
-        // zero price.
-        if (sqlite3_column_type(st.get(), 2) != SQLITE_NULL)
-            entry.price = sqlite3_column_double(st.get(), 2);
-        last.emplace(columnText(st.get(), 0), std::move(entry));
-    }
+    while (st.step())
+        last.emplace(columnText(st.get(), 0), LastEntry{columnText(st.get(), 1), columnNumber(st.get(), 2)});
     return last;
 }
 
